When a picture or sound check in the source media tests fails, the output often does not say which image tag was being read. A missing sound tag in the tiny-objects test ends in an exception instead of a failed check, and a mono picture of the wrong size shows up only as odd pixels, or not at all. Make these failures explain themselves.

ExpectInk and ExpectPhoto both find the first image tag in the markup they are given, load it and then check the picture. All their assertions sit inside the helpers, so a failure reports a line of the helper rather than the caller's. If FindImageTag fails, the message does not include the markup that was searched. If the load or the size check in ExpectPhoto fails, nothing says which picture the tag meant. That matters because these helpers take arbitrary markup and can be called for several tags of one body.

ExpectInk has a further gap, because it never checks the size of the picture. PixelRgb returns black outside the image, and IsInk counts black as ink. Suppose the loader returned a 4 by 3 picture instead of 5 by 3. Column 4 would then read as ink in every row, which agrees with "10101" and "11111", so the only complaint would be at "4,1", from the row "01010". A 6 by 3 picture whose first five columns are right would pass without a word. With the size asserted first, the 4 by 3 case stops with a width of 4 against 5, and the 6 by 3 case fails as well.

For the missing context, I want a short text for an image tag and a SCOPED_TRACE set as soon as the tag is found. A tag at page 0x12, offset 4, of a 5 by 3 mono picture then reads "FIG[00000012:0004] 5*3 kind 0" beside any later failure in that helper. I considered tracing the whole markup instead, but a body can run over several lines, and the trace would repeat with each wrong pixel. The markup is therefore printed only when no tag is found in it, which is when it is needed. PosText already writes positions the way tags carry them, so the page and offset can be matched against the markup directly.

TinyObjectsMakeFilesThatOpen has two problems of its own. It calls body.substr(body.find("</WAV")), and when the markup has no such tag, find returns npos and substr throws std::out_of_range before the assertion can print anything. FindWaveTag already looks for the first "</WAV" in its text, so passing the whole body selects the same tag and returns false when there is none. The second problem is that body holds Shift_JIS bytes, which are hard to read in a UTF-8 terminal. Keeping the UTF-8 markup beside it for the messages solves that, while the finders still get the byte form.

No existing check is loosened, and the program itself is not involved. The new size check should hold today: kInk is a 5 by 3 bitmap, and a monochrome image takes its width and height from the tag. The remaining additions only affect what a failing test prints.

@@ -101,14 +101,26 @@
 // Only pure black counts as ink; any other colour is paper.
 bool IsInk(const CBitmapImage& image, int x, int y) { return image.PixelRgb(x, y) == 0x000000; }
 
+// An image tag as failure messages name it, such as "FIG[00000012:0004] 5*3 kind 0". The position
+// is written as in the markup, so that the tag can be found there.
+std::string ImageTagText(const ImageTag& tag) {
+  return (tag.isInline ? "INL" : "FIG") + PosText({static_cast<int32_t>(tag.page), tag.offset}) + " " +
+         std::to_string(tag.width) + "*" + std::to_string(tag.height) + " kind " + std::to_string(tag.kind);
+}
+
 // Finds the first image tag in `markup`, converted back to byte form, and loads it through the
 // program's loader. The rows repeat kInk's pixels, including the packed "11111" row. Callers that
 // want a later tag pass a substring that starts at it.
 void ExpectInk(const MediaBook& book, const std::string& markup) {
   ImageTag tag;
   CBitmapImage image;
-  ASSERT_TRUE(FindImageTag(Sjis(markup), &tag));
+  ASSERT_TRUE(FindImageTag(Sjis(markup), &tag)) << "no image tag in: " << markup;
+  SCOPED_TRACE("image tag " + ImageTagText(tag));
   ASSERT_TRUE(LoadTagImage(book, tag, &image));
+  // PixelRgb gives black outside the image, which would pass for ink, so the size is checked
+  // before the pixels.
+  ASSERT_EQ(image.Width(), 5);
+  ASSERT_EQ(image.Height(), 3);
   const char* rows[] = {"10101", "01010", "11111"};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(IsInk(image, x, y), rows[y][x] == '1') << x << "," << y;
@@ -119,7 +131,8 @@
 void ExpectPhoto(const MediaBook& book, const std::string& markup, int tolerance) {
   ImageTag tag;
   CBitmapImage image;
-  ASSERT_TRUE(FindImageTag(Sjis(markup), &tag));
+  ASSERT_TRUE(FindImageTag(Sjis(markup), &tag)) << "no image tag in: " << markup;
+  SCOPED_TRACE("image tag " + ImageTagText(tag));
   ASSERT_TRUE(LoadTagImage(book, tag, &image));
   ASSERT_EQ(image.Width(), 4);
   ASSERT_EQ(image.Height(), 3);
@@ -358,14 +371,16 @@
                          "  sound click pcm click.wav\n  entry a\n    body {fig dot}Dot{/fig}{sound click}C{/sound}\n",
                          &error))
       << error;
-  std::string body = Sjis(book.Body(0));
+  // The finders read the byte form; failures print the UTF-8 one.
+  std::string markup = book.Body(0);
+  std::string body = Sjis(markup);
   ImageTag image;
   CBitmapImage bitmap;
-  ASSERT_TRUE(FindImageTag(body, &image)) << body;
-  ASSERT_TRUE(LoadTagImage(book.media->Book(), image, &bitmap));
+  ASSERT_TRUE(FindImageTag(body, &image)) << "no image tag in: " << markup;
+  ASSERT_TRUE(LoadTagImage(book.media->Book(), image, &bitmap)) << ImageTagText(image);
   EXPECT_EQ(bitmap.Width(), 2);
   WaveTag wave;
-  ASSERT_TRUE(FindWaveTag(body.substr(body.find("</WAV")), &wave)) << body;
+  ASSERT_TRUE(FindWaveTag(body, &wave)) << "no sound tag in: " << markup;
   std::vector<uint8_t> built = BuildTagWave(book.media->Book(), wave);
   // The built wave is exactly the header plus the 10 input bytes, even though the object is stored
   // in whole pages.
